Some failures in the file layer are reported wrongly or leave things changed. A write that a full disk refuses can still count its bytes as written. A CREATE_ALWAYS open that fails late can already have emptied the existing file. A failed read skips bytes that it never reported. SetFilePointer without a high part returns a cut-off position once the target needs more than 32 bits, and a huge distance overflows. CloseHandle reports success even when closing the file fails. Callers need results they can trust, and a refused open, read or seek should not disturb the file or its position.

The file calls all have a way to say that something failed, but in several places the answer does not match what happened to the file. WriteFile is the clearest case. It calls fwrite, then fflush, and puts the result of fwrite into *pcbWritten. On a buffered stream, fwrite counts bytes that were copied into the stream's buffer, so the number says nothing about what the system accepted. The declaration of WriteFile promises that *pcbWritten says how many bytes were written when the call fails.

Take a write of 5 bytes to a disk that is completely full. Today fwrite stores the 5 bytes in the buffer and returns 5, then fflush fails, and *pcbWritten is 5 although the file gained nothing. If the stream has no buffer, fwrite hands the bytes straight to the system and its result is the real count: 0 in this case, or 2 if the disk had room for two bytes. It also leaves no refused bytes in a buffer for a later flush or the close to try again.

I considered keeping the buffer and working out the real count after a failure by comparing descriptor offsets. That needs the position before each write, and it still leaves the question of what the C library does with the unwritten buffer. Calling setvbuf with _IONBF once, right after fdopen, is simpler. It costs nothing for writing, because each call already flushes. I apply it only when the access mode in iFlags allows writing, so handles opened for reading alone keep their buffer. The picture and music loaders open with GENERIC_READ only, so they are unaffected. I keep the fflush as well, because the C standard wants a flush or a reposition between writing and reading on the same stream.

OpenRegularFile has an ordering problem. It runs ftruncate in the same condition as the fstat check, before the fcntl that clears O_NONBLOCK and before fdopen. If either of those later steps fails, the caller gets no file, yet the existing contents are already gone. Truncation is the only step that destroys something, so it belongs last, once the stream exists and has its buffering set.

With the truncation moved, there are two kinds of cleanup. Before fdopen succeeds, the descriptor is closed with close. Afterwards the stream owns the descriptor, so a failing setvbuf or ftruncate has to go through fclose. The same condition also passes the result of F_GETFL straight into the mask. If that query returned -1, the masked value would be handed to F_SETFL as if it were a set of flags. I read the status first and treat a negative value as a failed open.

ReadFile has a smaller mismatch. When fread stops on an error after delivering some bytes, the function clears the error and returns FALSE, while the stream stays past the bytes that did arrive. If a request for 100 bytes delivers 40 and then hits an error, a retry starts 40 bytes further on and the caller has no count that explains it. Stepping back by cbRead after clearerr makes a retry begin at the same place. Doing this only on the error path avoids asking for the position before each successful read. If the step back itself fails, the call is returning FALSE anyway.

SetFilePointer needs the most work. For FILE_END it seeks to the end, asks for the position, and seeks back without checking the result. If that last seek fails, the position stays at the end even if the call is then refused. The size is available from fstat without moving anything, and since writes no longer sit in a buffer, the size the system reports includes them. That also makes the early ftell unnecessary except for FILE_CURRENT, the one method that starts from the current position.

The addition of iStart and iDistance can overflow. With a current position of 1, a high part of 0x7FFFFFFF and a low part of -1, the distance is 9223372036854775807, and adding 1 is signed overflow, which is undefined behaviour. Because iStart is known not to be negative at that point, comparing iDistance with the maximum minus iStart is enough. A negative distance cannot overflow with such a start, and the existing test for a target before the start still handles it.

Then there is the return value when plDistanceHigh is null. For a file of 4294967301 bytes, a seek of 0 from FILE_END returns the target cast to DWORD, which is 5. A caller that uses this call to learn the file size, as the music loader does, would take the file for five bytes long. Under the new check the result is INVALID_SET_FILE_POINTER and the position does not move.

I put the limit at 0xFFFFFFFF itself rather than just above it. Without a high part, a successful move to position 4294967295 returns exactly the failure value, so the caller would believe it failed while the position had changed. Refusing it makes the answer and the state agree. A caller that passes a high part can still reach positions beyond 32 bits.

CloseHandle ignores the result of fclose and returns TRUE even when fclose fails. Some file systems report a delayed write error only at close, so that result deserves to be passed on. The record must still be deleted in both cases, because fclose releases the stream even when it reports an error. A caller therefore must not close the same handle again after FALSE.

Tests should pin down the seek cases with a sparse file: a target above 32 bits without a high part fails and leaves the position alone, while the same target with a high part succeeds. The overflowing distance belongs there too. A file-size limit on the process could exercise the short write, with the count compared to the real file size. Failures of fcntl, fdopen or fclose are hard to provoke in a plain test, so I would rely on review for those paths. Ordinary reading, writing and seeking within small files should give the same results as before.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -57,14 +59,24 @@
     if (fd < 0)
         return nullptr;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (bTruncate && ftruncate(fd, 0) != 0) ||
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    const int iStatus = fcntl(fd, F_GETFL);
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || iStatus < 0 ||
+        fcntl(fd, F_SETFL, iStatus & ~O_NONBLOCK) != 0) {
         close(fd);
         return nullptr;
     }
     std::FILE* pFile = fdopen(fd, szMode);
-    if (pFile == nullptr)
+    if (pFile == nullptr) {
         close(fd);
+        return nullptr;
+    }
+    // A stream that writes has no buffer, so that fwrite counts the bytes the system took. The file is emptied
+    // last: when an earlier step fails, its contents are still there.
+    const bool bWrite = (iFlags & O_ACCMODE) != O_RDONLY;
+    if ((bWrite && std::setvbuf(pFile, nullptr, _IONBF, 0) != 0) || (bTruncate && ftruncate(fd, 0) != 0)) {
+        std::fclose(pFile);
+        return nullptr;
+    }
     return pFile;
 }
 
@@ -107,7 +119,9 @@
     // Reading at the end of the file succeeds with fewer bytes, or none.
     const size_t cbRead = cbToRead == 0 ? 0 : std::fread(pBuffer, 1, cbToRead, pRecord->pFile);
     if (cbRead < cbToRead && std::ferror(pRecord->pFile)) {
+        // A failed call reports no bytes, so it steps back over those that came: a retry starts at the same place.
         std::clearerr(pRecord->pFile);
+        std::fseek(pRecord->pFile, -static_cast<long>(cbRead), SEEK_CUR);
         return FALSE;
     }
     if (pcbRead != nullptr)
@@ -122,8 +136,10 @@
     FileRecord* pRecord = LookupFile(hFile);
     if (pRecord == nullptr || !pRecord->bWrite || (pBuffer == nullptr && cbToWrite != 0))
         return FALSE;
-    // Flushed at once, as the system's own call hands the bytes over: a full disk fails this call, not the close.
+    // The stream has no buffer, so the bytes go to the system at once: a full disk fails this call, not the close,
+    // and the count is of bytes that really reached the file.
     const size_t cbWritten = cbToWrite == 0 ? 0 : std::fwrite(pBuffer, 1, cbToWrite, pRecord->pFile);
+    // The C library wants a flush between writing and reading on one stream.
     const bool bFlushed = std::fflush(pRecord->pFile) == 0;
     if (pcbWritten != nullptr)
         *pcbWritten = static_cast<DWORD>(cbWritten);
@@ -144,21 +160,26 @@
     if (plDistanceHigh != nullptr)
         iDistance = static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(*plDistanceHigh)) << 32) |
                                          static_cast<uint32_t>(lDistance));
-    const long iNow = std::ftell(pRecord->pFile);
-    if (iNow < 0)
-        return INVALID_SET_FILE_POINTER;
     int64_t iStart = 0;
     if (dwMethod == FILE_CURRENT) {
-        iStart = iNow;
+        iStart = std::ftell(pRecord->pFile);
     } else if (dwMethod == FILE_END) {
-        if (std::fseek(pRecord->pFile, 0, SEEK_END) != 0)
+        // The system knows the size, written bytes included; asking for it does not move the position.
+        struct stat st;
+        if (fstat(fileno(pRecord->pFile), &st) != 0)
             return INVALID_SET_FILE_POINTER;
-        iStart = std::ftell(pRecord->pFile);
-        std::fseek(pRecord->pFile, iNow, SEEK_SET);
-    }
+        iStart = st.st_size;
+    }
+    // The target is checked before anything moves: when it is refused, the position stays where it was.
+    if (iStart < 0 || iDistance > std::numeric_limits<int64_t>::max() - iStart)
+        return INVALID_SET_FILE_POINTER; // no start, or a target beyond 64 bits
     const int64_t iTarget = iStart + iDistance;
-    if (iStart < 0 || iTarget < 0)
-        return INVALID_SET_FILE_POINTER; // before the start: the position stays where it was
+    if (iTarget < 0)
+        return INVALID_SET_FILE_POINTER; // before the start of the file
+    // Without a high part the answer has 32 bits: a larger position would come back cut off, and 0xFFFFFFFF
+    // itself would read as a failure.
+    if (plDistanceHigh == nullptr && iTarget >= static_cast<int64_t>(INVALID_SET_FILE_POINTER))
+        return INVALID_SET_FILE_POINTER;
     if (std::fseek(pRecord->pFile, static_cast<long>(iTarget), SEEK_SET) != 0)
         return INVALID_SET_FILE_POINTER;
     if (plDistanceHigh != nullptr)
@@ -176,7 +197,8 @@
             return FALSE;
     }
     FileRecord* pRecord = static_cast<FileRecord*>(hObject);
-    std::fclose(pRecord->pFile);
+    // Some file systems report a failed write only here. The handle is gone either way.
+    const bool bClosed = std::fclose(pRecord->pFile) == 0;
     delete pRecord;
-    return TRUE;
-}
+    return bClosed ? TRUE : FALSE;
+}
